`kti18n fields` can only print its complete listing, so a script that needs one value, such as the day of the year, has to pick it out of the output itself. Let users pass `--field NAME`, with a field name spelled as in the listing, to get just that field's line. A name that isn't a field should be a usage error that shows the valid names. The command's help should mention the option.

Today `run` reads only two options, `zone` and `lenient`. Its loop goes from 0 to `Calendar::FIELD_COUNT - 1`, and every pass appends a name, a space and a value to `out`. The final statement then prints `out` followed by the `Instant` and `In_daylight_time` lines. There is no way to narrow this down, so a caller who wants one number has to filter the text. That is awkward because the tool already has a stable name for each field in `kFieldNames`.

Those names are the natural vocabulary for the option: users have already seen them in the listing, and their index is the field number that `calendar.get` takes. I compare them exactly, including case, so there is one spelling for both input and output. A misspelled name is easy to produce, for example `day_of_year` in lower case, so the error message lists the accepted names instead of only rejecting the input. I look the name up straight after the INSTANT count check, before the zone and the instant are read, because a bad name makes the rest pointless. It goes through `cli::usage_error` like the other bad arguments, so the exit status is 2.

For the output I could print the bare number, or handle the single field in a branch with its own `get` and its own failure check. I prefer to keep the loop and skip the fields that are not wanted. The line then has the same form as in the full listing, so whatever parses the listing can also parse this. There is also still one `eng_failure` check and one message for a failed computation. The early return comes after that check, so a failure prints no field line in this mode either. `Instant` and `In_daylight_time` are not calendar fields and have no entry in `kFieldNames`; they are left out when one field is asked for, and they are not accepted as names.

Take `kti18n fields --field Day_of_year 2024-02-29T12:00:00Z`. At present `field` is not among the options given to `cli::Options`, so the command probably stops at the `options.ok()` check. With the option in place it prints the single line `Day_of_year 60`, since January has 31 days and the 29th of February follows. With `--field day_of_year` the lookup finds nothing, and the message begins `unknown field 'day_of_year'; the fields are Era Year Month`.

Without the option, `wanted` stays empty, no field is skipped and the early return is not taken, so the full listing is what it is now. The synopsis, the usage line and the option list each have to name the new option, so the general and the per-command help text both change. A test should pin down the single line for one field, ideally also for `Era` at index 0, because a lookup result of 0 must still count as found. It should also cover the usage error for an unknown name and an unchanged listing without `--field`.

@@ -18,10 +18,34 @@
     "Day_of_week",  "Day_of_week_in_month",  "Am_pm",        "Hour",          "Hour_of_day",  "Minute",
     "Second",       "Millisecond",           "Zone_offset",  "Dst_offset",    "Year_woy",     "Dow_local"};
 
+// The number of the field with this name, spelled as in kFieldNames; nothing for any other name.
+std::optional<int> field_number(const std::string& name) {
+  for (int f = 0; f < Calendar::FIELD_COUNT; ++f) {
+    if (name == kFieldNames[f]) return f;
+  }
+  return std::nullopt;
+}
+
+// The message for a --field value that names no field; it lists the names the option takes.
+std::string unknown_field(const std::string& name) {
+  std::string message = "unknown field '" + name + "'; the fields are";
+  for (const char* known : kFieldNames) {
+    message += ' ';
+    message += known;
+  }
+  return message;
+}
+
 int run(const cli::Args& args) {
-  const cli::Options options(args, {"zone"}, {"lenient"});
+  const cli::Options options(args, {"zone", "field"}, {"lenient"});
   if (!options.ok()) return cli::usage_error(options.error());
   if (options.positional().size() != 1) return cli::usage_error("fields takes one INSTANT");
+  // Stays empty without --field, which shows the full listing.
+  std::optional<int> wanted;
+  if (options.has("field")) {
+    wanted = field_number(options.value("field"));
+    if (!wanted) return cli::usage_error(unknown_field(options.value("field")));
+  }
   // Without --zone the instant is shown in GMT.
   const std::string zoneId = options.value("zone", "GMT");
   const bool lenient = options.has("lenient");
@@ -42,6 +66,7 @@
   calendar.setTime(*instant, status);
   std::string out;
   for (int f = 0; f < Calendar::FIELD_COUNT; ++f) {
+    if (wanted && f != *wanted) continue;
     const std::int32_t value = calendar.get(static_cast<Calendar::EDateFields>(f), status);
     out += kFieldNames[f];
     out += ' ';
@@ -50,6 +75,11 @@
   }
   const bool daylight = calendar.inDaylightTime(status);
   if (eng_failure(status)) return cli::usage_error("cannot compute the fields of '" + text + "'");
+  // With --field, out holds the line of that field alone.
+  if (wanted) {
+    std::cout << out;
+    return 0;
+  }
   char millis[32];
   // %.0f prints the millisecond count as a whole number without an exponent.
   std::snprintf(millis, sizeof millis, "%.0f", *instant);
@@ -86,9 +116,11 @@
 
 cli::DemoSection calendar_section(40, show_calendar);
 
-cli::Registration reg("fields", "[--zone ID|host|utc] [--lenient] INSTANT: the calendar fields of an instant", run,
-    cli::Help{"[--zone ID|host|utc] [--lenient] INSTANT",
+cli::Registration reg("fields",
+    "[--zone ID|host|utc] [--field NAME] [--lenient] INSTANT: the calendar fields of an instant", run,
+    cli::Help{"[--zone ID|host|utc] [--field NAME] [--lenient] INSTANT",
      {{"--zone Z", "the zone: a zone ID, host or utc"},
+      {"--field NAME", "print only the line of this field, named as in the full listing (Day_of_year)"},
       {"--lenient", "let out-of-range fields roll over instead of failing"}},
      {"kti18n fields 2024-02-29T12:00:00Z", "kti18n fields --zone Europe/Paris 1582-10-15T00:00:00Z"}});
 
